When the pugixml benchmark reads the invoice base back, it looks each field up by name, and each lookup starts again at the first attribute or child of the node. The fields are asked for in the order in which they were written, so most of that searching repeats work already done. The tuned use is meant to take the shortest way the library offers, so its read figure is not a fair one. Tuned reads should go through the fields in written order, for both attributes and elements. Plain use should keep looking fields up by name, and the values read must stay the same.

Wczytaj reads one node into one struct. For each field that KazdePole names, it goes back to wezel and asks for that name: TAtrybuty calls wezel.attribute(nazwa), TElementy calls wezel.child(nazwa) or wezel.child_value(nazwa), and a list calls wezel.child(nazwa.data()) directly. Nothing is remembered between two fields of the same node.

pugixml keeps the attributes of a node, and its children, in linked lists, and these lookups compare names from the head of the list until one matches. The first field costs one comparison, the second costs two, and so on. Zapisz and Wczytaj both go through KazdePole, so the order in which fields are written is also the order in which they are asked for. Each lookup therefore walks past exactly the fields that have just been read.

An invoice position shows the cost. Its fields are Nazwa, Lp, Ilosc, Cena, Stawka and Towar, in that order. In the attribute form the present lines make 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons to read it. A reader that remembers where it stopped makes 6, one per field, and gets the same six values. The element form has the same counts, because the six values are then six children.

This matters because of what the two uses stand for. TUzycie::Zwykle is the library as its manual shows it, and lookup by name belongs there. TUzycie::Dostrojone stands for the shortest way the library has. Parsing in place already follows that idea, but the walk over the fields afterwards does not. So I want the new way of finding fields in the tuned use only, and I leave plain use with exactly the lookups it makes now.

That makes the way of finding a field a second choice beside TPostac, so I model it the same way, as a template parameter called TDostep. TPoNazwie wraps the node and forwards to attribute and child. TPoKolei holds the node plus one position among its attributes and one among its children. Both offer Atrybut and Element, so TAtrybuty and TElementy only say which of the two a value lives in, and neither needs to know how it is found.

pugixml also has an overload of attribute that takes a hint and searches on from it. I do not use it, because it helps only the attribute form. Children have no such overload as far as I know, so TElementy would need a walk of its own anyway, and the two columns would then be tuned by different means. Two short methods of the same shape keep the comparison between attributes and elements even.

Another option is to loop over the attributes and match each one to a field. That turns the control flow around: KazdePole drives the reading now, and each field has its own static type, so a loop driven by the document would need some dispatch from names to members. Keeping KazdePole in charge and moving a position along beside it is the smaller change, and the conversions for each type stay as they are.

TPoKolei must not assume that the next item is the right one. It compares the name at its position with the name asked for. If they are equal, it returns that item and moves on. If they differ, it searches the node by name as today and leaves the position where it is. At the end of the list the position is an empty handle, whose name is an empty string in pugixml, so the comparison fails and the search gives the usual answer.

Leaving the position alone after a failed comparison is deliberate. Suppose Lp is missing from a position. After Nazwa the reader stands at Ilosc, Lp does not match, the search finds nothing, and the empty result converts to 0 as it does now. Ilosc then matches at once. That node costs 11 comparisons instead of 20. Had I skipped ahead on a mismatch, one missing field could have made all the later ones miss as well.

The same rule keeps the result equal to a lookup by name even for an odd document. The position moves only past items that were returned for a name already asked for, and a struct names each of its fields once. A match at the position is therefore always the first item with that name, which is what attribute and child return. The price is that an unknown attribute in front keeps every comparison at the position failing, so that node costs one extra comparison per field. Zapisz writes only the named fields, so this should not occur in the benchmark.

The attribute form mixes both lists: scalars are attributes, but a list such as Pozycje is still a child element. That is why TPoKolei keeps two independent positions. In the element form all fields share the children, and a list is simply the next child after the scalars. The list branch has to go through dostep.Element as well. If it kept calling wezel.child, the element position would never move past a list, and the three lists of the root would each be searched for from the start.

Each nested item gets its own reader, because Wczytaj creates dostep from the node it is given and calls itself with the same TPostac and TDostep. No position leaks from one Element to the next. The text branch for elements changes from child_value(nazwa) on the parent to child_value() on the child that was found. These are the same thing in pugixml, and a missing child still reads as an empty text, as the comment in that branch says.

In the form, only the last step of reading changes. The root is still the child named Baza. When uzycie_ is TUzycie::Zwykle, the reader is TPoNazwie, otherwise it is TPoKolei. The choice is made once per document, so no branch on the use runs per field. Each form instantiates Wczytaj for both readers, which costs some code size, and I accept that. The only new header is <cstring>, for std::strcmp.

A test should write a generated base with each form and each use, read it back, and require it to equal the source. It should include invoices without Uwagi, because an empty text has to stay empty. Two hand-made nodes would pin down the fallback: a position without Lp has to give 0 there and correct values after it, and a position with Cena placed before Nazwa has to give the same struct through TPoKolei as through TPoNazwie. The times for tuned reads will probably fall, but that has to be measured and is not something a test should assert.

@@ -1,10 +1,13 @@
 /*
  * Writes the invoice base as XML with pugixml and reads it back, walking fields with KazdePole.
  * TAtrybuty and TElementy choose whether scalar values become attributes or child elements, and
- * the generic Zapisz and Wczytaj take that choice as a parameter. TFormaPugixml is the form
+ * the generic Zapisz and Wczytaj take that choice as a parameter. Wczytaj also takes the way to
+ * find a field: TPoNazwie looks each one up by its name, and TPoKolei, which the tuned use takes,
+ * goes along the fields in the order in which they were written. TFormaPugixml is the form
  * TSeriaTekstu drives: Zapisz leaves the text in bajty_, which Wczytaj parses into a fresh
  * document.
  */
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -20,15 +23,16 @@
 // Values as attributes of their object, or as elements inside it.
 struct TAtrybuty {
     static auto Nowa(pugi::xml_node wezel, const char* nazwa) { return wezel.append_attribute(nazwa); }
-    static auto Wartosc(const pugi::xml_node& wezel, const char* nazwa) { return wezel.attribute(nazwa); }
-    static const char* Tekst(const pugi::xml_node& wezel, const char* nazwa) { return wezel.attribute(nazwa).value(); }
+    // For reading, dostep is a TPoNazwie or a TPoKolei made for the node of the object.
+    static auto Wartosc(auto& dostep, const char* nazwa) { return dostep.Atrybut(nazwa); }
+    static const char* Tekst(auto& dostep, const char* nazwa) { return dostep.Atrybut(nazwa).value(); }
 };
 
 struct TElementy {
     // text() of the new element takes the value as its character data.
     static auto Nowa(pugi::xml_node wezel, const char* nazwa) { return wezel.append_child(nazwa).text(); }
-    static auto Wartosc(const pugi::xml_node& wezel, const char* nazwa) { return wezel.child(nazwa).text(); }
-    static const char* Tekst(const pugi::xml_node& wezel, const char* nazwa) { return wezel.child_value(nazwa); }
+    static auto Wartosc(auto& dostep, const char* nazwa) { return dostep.Element(nazwa).text(); }
+    static const char* Tekst(auto& dostep, const char* nazwa) { return dostep.Element(nazwa).child_value(); }
 };
 
 template <class TPostac, class S> void Zapisz(pugi::xml_node wezel, const S& struktura) {
@@ -55,17 +59,60 @@
     });
 }
 
-template <class TPostac, class S> void Wczytaj(const pugi::xml_node& wezel, S& struktura) {
+// Finds the fields of one node by name, each time from the first one, as the manual shows.
+class TPoNazwie {
+  public:
+    explicit TPoNazwie(const pugi::xml_node& wezel) : wezel_(wezel) {}
+    pugi::xml_attribute Atrybut(const char* nazwa) const { return wezel_.attribute(nazwa); }
+    pugi::xml_node Element(const char* nazwa) const { return wezel_.child(nazwa); }
+
+  private:
+    pugi::xml_node wezel_;
+};
+
+// Finds the fields of one node by going along them: KazdePole names them in the order in which Zapisz wrote them, so
+// the one asked for is the next one. When it is not (missing, or out of order), it is looked up by name and the place
+// stays, so that the fields after it are still met in turn. Each name is to be asked for once.
+class TPoKolei {
+  public:
+    explicit TPoKolei(const pugi::xml_node& wezel)
+        : wezel_(wezel), atrybut_(wezel.first_attribute()), element_(wezel.first_child()) {}
+
+    pugi::xml_attribute Atrybut(const char* nazwa) {
+        // Past the last attribute the name is empty, which no field has.
+        if (std::strcmp(atrybut_.name(), nazwa) != 0)
+            return wezel_.attribute(nazwa);
+        const pugi::xml_attribute znaleziony = atrybut_;
+        atrybut_ = atrybut_.next_attribute();
+        return znaleziony;
+    }
+    pugi::xml_node Element(const char* nazwa) {
+        if (std::strcmp(element_.name(), nazwa) != 0)
+            return wezel_.child(nazwa);
+        const pugi::xml_node znaleziony = element_;
+        element_ = element_.next_sibling();
+        return znaleziony;
+    }
+
+  private:
+    pugi::xml_node wezel_;
+    // The next ones to be read. Lists are elements in both forms, so the two places move separately.
+    pugi::xml_attribute atrybut_;
+    pugi::xml_node element_;
+};
+
+template <class TPostac, class TDostep, class S> void Wczytaj(const pugi::xml_node& wezel, S& struktura) {
+    TDostep dostep(wezel);
     KazdePole(struktura, [&](std::string_view nazwa, auto& pole) {
         using W = std::remove_cvref_t<decltype(pole)>;
-        const auto wartosc = [&] { return TPostac::Wartosc(wezel, nazwa.data()); };
+        const auto wartosc = [&] { return TPostac::Wartosc(dostep, nazwa.data()); };
         if constexpr (dane::kLista<W>) {
             // A missing list element yields no items, as an empty node has no children.
-            for (const pugi::xml_node& element : wezel.child(nazwa.data()))
-                Wczytaj<TPostac>(element, pole.emplace_back());
+            for (const pugi::xml_node& element : dostep.Element(nazwa.data()))
+                Wczytaj<TPostac, TDostep>(element, pole.emplace_back());
         } else if constexpr (dane::kTekst<W>) {
             // A missing attribute or element reads as an empty text.
-            pole = TPostac::Tekst(wezel, nazwa.data());
+            pole = TPostac::Tekst(dostep, nazwa.data());
         } else if constexpr (dane::kOdniesienie<W>) {
             pole.numer = wartosc().as_int();
         } else if constexpr (std::is_same_v<W, bool>) {
@@ -114,7 +161,11 @@
             dokument.load_buffer_inplace(kopia_.data(), kopia_.size());
         }
         // The root element must be Baza, as Zapisz names it.
-        pomiary::Wczytaj<TPostac>(dokument.child("Baza"), baza);
+        const pugi::xml_node korzen = dokument.child("Baza");
+        if (uzycie_ == TUzycie::Zwykle)
+            pomiary::Wczytaj<TPostac, TPoNazwie>(korzen, baza);
+        else
+            pomiary::Wczytaj<TPostac, TPoKolei>(korzen, baza);
     }
 
   private:
